In the owner and access-list install tests, four cases whose only arrangement is an access list each spell out a lambda around one `standin_set_dacl` call, while the owner cases just say `owns(path, sid)`. The two symbolic link cases also repeat the same four lines of drive, file, lock-down and link setup, which nearly match the junction setup. Please make these cases state only what is particular to them, with the shared setup written once. Every case must keep its name, its access entries in their order and its expected lines, so that nothing checked today is lost.

Each `WhoCase` carries an `arrange` function that prepares the simulated machine before the install runs. For ownership there is already a good short form: `owns(path, sid)` returns a function that calls `standin_set_owner`, so the case reads as a plain statement. Access lists have nothing equally general, and that is where the noise comes from.

The nearest thing is `file_entry`, which returns a function that sets a list on `kExe` holding SYSTEM's full control entry and one more entry. It fixes the path, the first entry and the number of entries. A case that needs the root of C:, two entries without SYSTEM's, or a deny in first place cannot use it. So `TheInstallingAccountOnTheFolderAbove`, `AUserOnTheFolderAbove`, `AdministratorsAndTrustedInstaller` and `EveryoneDeniedBeforeAUser` each open a lambda just to make one call to `standin_set_dacl`.

I want a helper with the same shape as `owns`: `has_dacl(path, aces)`, taking the whole list. The four cases then pass their entries directly, and `file_allows` becomes a thin use of it, which makes `file_entry` unnecessary. I considered only adding a path parameter to `file_entry`, but SYSTEM's entry would still be built in, and the administrators case and the deny case would still not fit. Passing the full list also keeps the order of entries in view, which matters because the deny for `kEveryone` has to come before the allow for `kAlice`.

With `file_allows(kAlice, FILE_ALL_ACCESS)`, the present code builds the entry `{kAllow, 0, FILE_ALL_ACCESS, kAlice}` and hands it to `file_entry`, which sets SYSTEM's entry followed by that one on `kExe`. Under the new lines `file_allows` passes the same two entries in the same order to `has_dacl`, with `kExe` as the path. For the root of C:, `AUserOnTheFolderAbove` still sets SYSTEM's full control and then `WRITE_OWNER` for `kAlice`.

One thing does shift: the entries are now built when the case is constructed, not when `arrange` runs. That is harmless, because they are made only of constants, and the lambda in `has_dacl` captures the path and the vector by value. The call to `standin_set_dacl` itself still happens when `arrange` is invoked, so it acts on the machine that the test has set up by then.

The second repetition is in the symbolic link cases. Both make D: a fixed drive, add the executable in `D:\apps`, lock that folder down and link `kExe` to the file. Only then does each do what it is about: one makes `kAlice` the owner of `D:\apps`, the other gives `kEveryone` the `WRITE_DAC` right on the link. `link_folder` performs the same four steps for a junction, differing only in what is linked and in where the executable lies relative to the target.

I therefore move the four steps into `link_to(path, target, exe)` and build two small functions on it. `link_folder` passes `kFolder` and puts the executable inside the target, while `link_executable` passes `kExe` and uses the target itself as the executable. `link_folder` keeps its name and its single parameter, so any junction case that calls it compiles as before. Writing `link_executable` as a second full copy of the setup would shorten the cases too, but the steps would then still live in two places and could drift apart.

The folder to lock down comes from the target, cut at its last backslash, as `link_folder` does today. For the target `D:\apps\nvx` that gives `D:\apps`, and the executable is added below the target, exactly as now. For the symbolic link cases the target is a file directly in `D:\apps`, so the cut gives `D:\apps` again, the same folder they name by hand today. The order of drive, file, lock-down and link is the same in all the present copies, and `link_to` keeps it. A target directly in a drive's root would yield `D:` without its backslash, but neither symbolic link case uses one.

I leave a lambda wherever a case does more than one thing. `ABroadGroupBeforeAUser`, for instance, sets an access list and an owner, and seeing both calls together is the point of it. A way of chaining arrangements would be more machinery than that deserves. The symbolic link cases keep their lambdas for the same reason, now with two lines each: the link, and the one change that should produce the warning.

No new test is needed, since the cases themselves pin the behaviour down. Each keeps its expected text: `above_warning("DESKTOP\\alice", "D:\\apps")` for the owned target folder, `file_warning("Everyone")` for the open link, and an empty string for the administrators and deny cases. If `has_dacl` set the wrong path, or `link_to` locked down the wrong folder, the cases that expect a warning would be the likeliest to fail, because they compare the exact lines.

@@ -520,22 +520,29 @@
 std::function<void()> owns(const char* path, const char* sid) {
   return [=] { standin_set_owner(path, sid); };
 }
-// `sid` may change the file: its access list holds SYSTEM's entry and `entry`.
-std::function<void()> file_entry(StandinAce entry) {
-  return [=] { standin_set_dacl(kExe, {{kAllow, 0, FILE_ALL_ACCESS, kSystem}, entry}); };
-}
+// The access list of `path` holds `aces`, in that order, and nothing else.
+std::function<void()> has_dacl(const char* path, std::vector<StandinAce> aces) {
+  return [=] { standin_set_dacl(path, aces); };
+}
+// The file's access list holds SYSTEM's entry and one that allows `sid` `mask`.
 std::function<void()> file_allows(const char* sid, DWORD mask) {
-  return file_entry({kAllow, 0, mask, sid});
-}
-
-// Makes C:\nvx a junction to `target` on a fixed D:, locked down as C:\nvx is, with
-// the executable there.
+  return has_dacl(kExe, {{kAllow, 0, FILE_ALL_ACCESS, kSystem}, {kAllow, 0, mask, sid}});
+}
+
+// Makes `path` a link to `target` on a fixed D:, in a folder locked down as C:\nvx is,
+// with the executable at `exe`.
+void link_to(const char* path, const std::string& target, const std::string& exe) {
+  standin_set_drive_type("D:\\", DRIVE_FIXED);
+  standin_add_file(exe);
+  lock_down(target.substr(0, target.rfind('\\')));
+  standin_add_link(path, target);
+}
+// Makes C:\nvx a junction to the folder `target`, which holds the executable.
 void link_folder(const std::string& target) {
-  standin_set_drive_type("D:\\", DRIVE_FIXED);
-  standin_add_file(target + "\\nvxcheck.exe");
-  lock_down(target.substr(0, target.rfind('\\')));
-  standin_add_link(kFolder, target);
-}
+  link_to(kFolder, target, target + "\\nvxcheck.exe");
+}
+// Makes the installed file a symbolic link to the executable `target`.
+void link_executable(const std::string& target) { link_to(kExe, target, target); }
 
 INSTANTIATE_TEST_SUITE_P(
     Who, WhoTest,
@@ -551,10 +558,8 @@
                 installer_can_change("DESKTOP\\admin", "folder", kFolder) + kReplaceAdvice +
                     kInstallingAccountAdvice},
         WhoCase{"TheInstallingAccountOnTheFolderAbove",
-                [] {
-                  standin_set_dacl("C:\\", {{kAllow, 0, FILE_ALL_ACCESS, kSystem},
-                                            {kAllow, 0, WRITE_DAC, kStandinInstallingAccount}});
-                },
+                has_dacl("C:\\", {{kAllow, 0, FILE_ALL_ACCESS, kSystem},
+                                  {kAllow, 0, WRITE_DAC, kStandinInstallingAccount}}),
                 installer_can_change("DESKTOP\\admin", "folder", "C:\\") + kReplaceAdvice +
                     kInstallingAccountAdvice},
         WhoCase{"TheInstallingAccountReadAndExecute",
@@ -582,10 +587,8 @@
         WhoCase{"AUserWithNoNameGenericAll", file_allows(kUnnamed, GENERIC_ALL),
                 file_warning(kUnnamed)},
         WhoCase{"AUserOnTheFolderAbove",
-                [] {
-                  standin_set_dacl("C:\\", {{kAllow, 0, FILE_ALL_ACCESS, kSystem},
-                                            {kAllow, 0, WRITE_OWNER, kAlice}});
-                },
+                has_dacl("C:\\", {{kAllow, 0, FILE_ALL_ACCESS, kSystem},
+                                  {kAllow, 0, WRITE_OWNER, kAlice}}),
                 above_warning("DESKTOP\\alice", "C:\\")},
         // Read and execute change nothing, whoever holds them.
         WhoCase{"AUserReadAndExecute", file_allows(kAlice, kReadExecute), ""},
@@ -595,17 +598,13 @@
         WhoCase{"CreatorOwnerFullControl", file_allows(kCreatorOwner, FILE_ALL_ACCESS), ""},
         WhoCase{"OwnerRightsFullControl", file_allows(kOwnerRights, FILE_ALL_ACCESS), ""},
         WhoCase{"AdministratorsAndTrustedInstaller",
-                [] {
-                  standin_set_dacl(kExe, {{kAllow, 0, FILE_ALL_ACCESS, kAdministrators},
-                                          {kAllow, 0, FILE_ALL_ACCESS, kTrustedInstaller}});
-                },
+                has_dacl(kExe, {{kAllow, 0, FILE_ALL_ACCESS, kAdministrators},
+                                {kAllow, 0, FILE_ALL_ACCESS, kTrustedInstaller}}),
                 ""},
         // Everyone's deny holds for every account.
         WhoCase{"EveryoneDeniedBeforeAUser",
-                [] {
-                  standin_set_dacl(kExe, {{kDeny, 0, FILE_ALL_ACCESS & ~READ_CONTROL, kEveryone},
-                                          {kAllow, 0, FILE_ALL_ACCESS, kAlice}});
-                },
+                has_dacl(kExe, {{kDeny, 0, FILE_ALL_ACCESS & ~READ_CONTROL, kEveryone},
+                                {kAllow, 0, FILE_ALL_ACCESS, kAlice}}),
                 ""},
         // The broad groups come first; one line for each object.
         WhoCase{"ABroadGroupBeforeAUser",
@@ -652,19 +651,13 @@
                 above_warning("CONTOSO\\Domain Users", "D:\\apps")},
         WhoCase{"ASymbolicLinkToTheExecutable",
                 [] {
-                  standin_set_drive_type("D:\\", DRIVE_FIXED);
-                  standin_add_file("D:\\apps\\nvxcheck.exe");
-                  lock_down("D:\\apps");
-                  standin_add_link(kExe, "D:\\apps\\nvxcheck.exe");
+                  link_executable("D:\\apps\\nvxcheck.exe");
                   standin_set_owner("D:\\apps", kAlice);
                 },
                 above_warning("DESKTOP\\alice", "D:\\apps")},
         WhoCase{"ASymbolicLinkAnyoneMayChange",
                 [] {
-                  standin_set_drive_type("D:\\", DRIVE_FIXED);
-                  standin_add_file("D:\\apps\\nvxcheck.exe");
-                  lock_down("D:\\apps");
-                  standin_add_link(kExe, "D:\\apps\\nvxcheck.exe");
+                  link_executable("D:\\apps\\nvxcheck.exe");
                   standin_set_dacl(kExe, admins_and_system_and({{kAllow, 0, WRITE_DAC, kEveryone}}));
                 },
                 file_warning("Everyone")},
